A log level name that is misspelled or written with capitals, such as "Warn", silently switches the console output off, so warnings and errors vanish from it. Level names should work in any letter case, and an unknown name should show info lines and warn about the name.

applyLevel hands the level string straight to spdlog::level::from_str. That function matches lower-case names exactly and returns off for anything it does not recognise, with no error. The result goes to the front sink, which is the console, so a typo is treated like a deliberate "off". The logger itself still gets std::min(off, info), which is info, so the other sinks keep receiving lines and only the console goes quiet. That makes the mistake hard to notice.

Since off is both a valid answer and the failure answer, the two have to be told apart by the name. I put that in a small parseLevel helper that lower-cases its copy of the name, calls from_str, and returns an empty optional when the result is off but the name is not "off". Keeping my own table of names would also work, but it would duplicate spdlog's list and its short forms. For an unknown name I choose info, because it is the default level of Log::init. Keeping the previous level is the alternative, but if the console were already off, the warning about the bad name would not appear there.

With "Warn", the console level is off today and becomes warn, while the logger level is info in both cases. With "verbose", the console level is off today. It becomes info, and the console then shows "unknown log level 'verbose', using info". The warning has to come after both set_level calls, otherwise an earlier console level of off or error would hide it. An empty string also counts as unknown, so it gives info and the warning instead of silence.

The names that callers pass, such as "warn", "error" and "off", give the same levels as before; the fuzz targets rely on "off" staying silent. A test should pin down that "off" and "OFF" both set the console sink to off without a warning, that "Warn" sets it to warn, and that an unknown name sets it to info and leaves one warning in the capture. The conversion through unsigned char keeps std::tolower well defined for non-ASCII bytes.

@@ -11,7 +11,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <optional>
 
 namespace ws {
 
@@ -24,15 +26,28 @@
   static std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink;
   return sink;
 }
+// Reads a level name in any letter case; empty when spdlog has no level of that name.
+std::optional<spdlog::level::level_enum> parseLevel(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const spdlog::level::level_enum parsed = spdlog::level::from_str(name);
+  // from_str() also answers off for a name it does not know.
+  if (parsed == spdlog::level::off && name != "off") return std::nullopt;
+  return parsed;
+}
 // The console shows `level`; the other sinks (the log file, a test's capture) get at least the
-// info lines, so the file tells the whole story of a run whatever the console shows.
+// info lines, so the file tells the whole story of a run whatever the console shows. An unknown
+// `level` counts as info.
 void applyLevel(spdlog::logger& logger, const std::string& level) {
-  const spdlog::level::level_enum chosen = spdlog::level::from_str(level);
+  const std::optional<spdlog::level::level_enum> parsed = parseLevel(level);
+  const spdlog::level::level_enum chosen = parsed.value_or(spdlog::level::info);
   // The console is the front sink because init() builds the logger with it and others are
   // appended; keep that order. With "warn" the console shows warnings while the logger still
   // passes info; with "debug" both drop to debug.
   if (!logger.sinks().empty()) logger.sinks().front()->set_level(chosen);
   logger.set_level(std::min(chosen, spdlog::level::info));
+  // Only now, so that the previous level cannot hide it.
+  if (!parsed) logger.warn("unknown log level '{}', using info", level);
 }
 }  // namespace
 
